When the WebView2 runtime is missing or too old, the error message tells the user to install it from the download page. In the task dialog the only way to reach that page is the link inside the text. In the message box fallback nothing can be clicked, so the user has to retype the address. Both forms of these two messages should offer a button that opens the download page. Pressing Enter or Esc should still just dismiss the message. The message about a broken installation should keep its single OK button, because a download of the runtime does not help there.

The purpose of these messages is to get the user to the runtime's download page, and the present code only half does that. In the task dialog, `on_dialog_event` handles `TDN_HYPERLINK_CLICKED` and opens `kRuntimeDownloadUrl` through `ShellExecuteW`. That works, but only for someone who notices the link in the text. In the fallback, `MessageBoxW` is called with `MB_OK`, its result is ignored, and a message box cannot render a clickable link. The user who lands there has the least help and has to carry the address over to a browser by hand.

The outcome of the task dialog is already collected: `tell` passes `&button` to `task_dialog` and then returns without looking at it. So the natural extension is a custom button with its own id, checked after the call succeeds. I considered handling the button in `on_dialog_event` through a button notification, but that would put the decision in a second place without any gain. Since the link and both buttons now do the same thing, the `ShellExecuteW` call moves into a small helper, `open_download_page`. The link handler keeps its comparison with the constant before it calls that helper.

The `links` parameter already separates the messages that point to the page from the one that does not, because it decides whether `TDF_ENABLE_HYPERLINKS` is set. I use the same parameter to decide whether the button is offered, so no signature changes. `tell_installation_broken` probably passes false there, as a message about a damaged program folder has no page to link to. It then gets the same task dialog and the same `MB_OK` box as today.

The default button needs care. A task dialog with `nDefaultButton` left at zero picks its first button, and custom buttons come before the common ones, so Enter would start a browser for a user who only wants to dismiss the error. Setting `nDefaultButton` to `IDOK` keeps Enter as a plain dismissal. The new id is 100, because the result of the dialog can also be a standard id such as `IDOK` or `IDCANCEL`, and a small number could be confused with one of those.

For the message box I choose `MB_OKCANCEL` over `MB_YESNO`, because a yes/no box disables Esc and the close button. `MB_DEFBUTTON2` makes Cancel the default, so Enter dismisses there too. The system labels these buttons in its own language, so a sentence that names them could disagree with what is on the screen. I therefore append a question, 现在打开下载页面吗？, which reads correctly whatever the labels are. The check on the result has to include `links`, since the plain `MB_OK` box also returns `IDOK`, and dismissing that one must not open a browser.

Take `tell_runtime_missing("Reader")` on a system where `TaskDialogIndirect` is not found. Today the user gets a box with one OK button, and `tell` ends whatever is pressed. With the new lines the same box ends with the question and has OK and Cancel. OK returns `IDOK` and opens the page, while Enter on the default or Esc returns `IDCANCEL` and opens nothing. Where the task dialog works, clicking the new button sets `button` to 100 and the page opens after the dialog closes. Clicking OK sets it to `IDOK` and `tell` simply returns.

The functions still block until the user has dismissed the message, which is what the shell code that calls them expects. The program probably exits soon after such a message, so it is worth checking on a real machine that the browser still appears when the process ends right after `ShellExecuteW` returns. The button structure also has to stay alive until `task_dialog` has run, so it is declared in the same block as `config`.

These are modal system dialogs, so an automated test would need the dialog calls replaced. If that is done, it should pin down three things: the page opens for id 100 in the task dialog, it opens for `IDOK` in the message box only when `links` is true, and it does not open for `IDCANCEL` in either. By hand, pressing Enter in both forms is the check that matters most.

@@ -3,7 +3,8 @@
  * runtime is too old, or the loader DLL is broken. Each public function builds its text twice. One
  * version carries task-dialog anchor markup and the other is plain, and tell picks between them.
  * tell looks up TaskDialogIndirect at run time and falls back to a message box when the function
- * is missing or the call fails. Link clicks go through on_dialog_event.
+ * is missing or the call fails. Link clicks go through on_dialog_event. Where the message points to
+ * the download page, both kinds of dialog also have a button that opens it.
  */
 #include "webview/webview2/runtime_message.h"
 
@@ -34,6 +35,19 @@
          L"请为当前用户安装后再启动 Wrenfold Reader。";
 }
 
+// The task dialog's own button for the download page. The id stays clear of IDOK, IDCANCEL and the
+// other standard ids, which the dialog can report as well.
+constexpr int kOpenDownloadButton = 100;
+constexpr const wchar_t* kOpenDownloadLabel = L"打开下载页面";
+
+// Asked at the end of the message box, whose buttons cannot be given a label. It does not name the
+// buttons, because the system shows them in its own language.
+constexpr const wchar_t* kOpenDownloadQuestion = L"现在打开下载页面吗？";
+
+void open_download_page() {
+  ShellExecuteW(nullptr, L"open", kRuntimeDownloadUrl, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
   if (notification == TDN_HYPERLINK_CLICKED) {
     // Only the one link this dialog shows is ever opened.
@@ -41,7 +55,7 @@
     // The URL the dialog reports is compared to the constant, and the constant itself is what gets
     // opened.
     if (target && std::wstring_view(target) == kRuntimeDownloadUrl) {
-      ShellExecuteW(nullptr, L"open", kRuntimeDownloadUrl, nullptr, nullptr, SW_SHOWNORMAL);
+      open_download_page();
     }
   }
   return S_OK;
@@ -60,6 +74,15 @@
     config.cbSize = sizeof config;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT | (links ? TDF_ENABLE_HYPERLINKS : 0);
     config.dwCommonButtons = TDCBF_OK_BUTTON;
+    // A message with a link also gets a button for the same page. Declared outside the if, because
+    // the dialog reads it through the pointer.
+    const TASKDIALOG_BUTTON download_button{kOpenDownloadButton, kOpenDownloadLabel};
+    if (links) {
+      config.pButtons = &download_button;
+      config.cButtons = 1;
+      // Otherwise the first button is the default, and Enter would open the browser.
+      config.nDefaultButton = IDOK;
+    }
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszMainInstruction = heading;
@@ -67,11 +90,23 @@
     config.pfCallback = &on_dialog_event;
     int button = 0;
     // A failed call also falls through to the message box, so the user is told either way.
-    if (SUCCEEDED(task_dialog(&config, &button, nullptr, nullptr))) return;
+    if (SUCCEEDED(task_dialog(&config, &button, nullptr, nullptr))) {
+      if (button == kOpenDownloadButton) open_download_page();
+      return;
+    }
   }
   // The message box has no separate heading line, so the heading is placed above the plain text.
   std::wstring text = std::wstring(heading) + L"\n\n" + plain;
-  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  UINT buttons = MB_OK;
+  if (links) {
+    text += L"\n\n";
+    text += kOpenDownloadQuestion;
+    // Cancel is the default, so that Enter and Esc both just dismiss the message.
+    buttons = MB_OKCANCEL | MB_DEFBUTTON2;
+  }
+  int answer = MessageBoxW(nullptr, text.c_str(), title.c_str(), buttons | MB_ICONERROR | MB_SETFOREGROUND);
+  // A box with only an OK button reports IDOK too, hence the check of links.
+  if (links && answer == IDOK) open_download_page();
 }
 
 }  // namespace
